GetMessage should report the end of a program faithfully. Today it has three faults:

- It answers TRUE for a WM_QUIT sent with PostMessage, so the usual message loop keeps running.
- When the input source closes during the wait, it reports WM_QUIT at once, and input that arrived just before the close is lost.
- When input has ended and the caller's filter holds back a waiting quit, it reports exit code 0 instead of the requested one.

A posted WM_QUIT should give FALSE, last input should be delivered first, and the requested exit code should be reported. With no quit waiting, the code stays 0.

GetMessage is where the usual message loop learns that it should stop, so its answer and the exit code in wParam both have to be right. The present code has three ways to get one of them wrong. All three concern the end of the loop, so I treat them as one problem.

The first is the mapping from the result of fetch to the return value. The switch returns TRUE for every Fetched::Message and FALSE only for Fetched::Quit. The queue keeps the quit request of PostQuitMessage apart from posted messages, so a WM_QUIT that arrives through PostMessage probably comes back as an ordinary Fetched::Message. PostMessage itself accepts any message number and queues it unchanged. The contract of GetMessage is FALSE for WM_QUIT, without regard to how the message got there.

Take PostMessage(HWND(), WM_QUIT, 3, 0) followed by GetMessage(&msg, HWND(), 0, 0). Under the present lines msg.message is WM_QUIT and msg.wParam is 3, but the answer is TRUE. A loop of the usual form passes the message on to DispatchMessage, which does nothing for a message without a window, and then asks for the next one. Under the new lines msg holds the same values and the answer is FALSE, so the loop ends and can use 3 as its exit code.

I could have made PostMessage turn WM_QUIT into a call of postQuit. That would change the order, because the quit request waits behind every posted message, including those posted after it. It would also lose the window and lParam that the caller gave. Deciding the answer from the message number in GetMessage leaves the queue as it is and matches the documented rule directly.

The second fault is in the wait. GetMessage looks twice, with the idle work in between, then calls source->wait(-1) and treats false as the end. The source promises that false means no input will come again, but that says nothing about input that arrived after the second look and has not been polled yet. Suppose the user presses Return and the terminal goes away before wait returns. The present code then fills in WM_QUIT with wParam 0, and the key is never seen by the program.

The remedy is one more look after wait has returned false. Fetch is where the source gets polled, as far as I can infer from the way the loop alternates between fetch and wait, so the extra look hands over whatever the source still holds. In the Return example the new lines give WM_KEYDOWN with wParam 0x0D and the answer TRUE. The following call finds nothing more, wait returns false again, the extra look is empty too, and only then is WM_QUIT reported. The loop therefore still ends, because each extra look that succeeds takes a message out.

The extra look makes sense only when there is a source. Without one, nothing can have arrived since the second look, so that path goes straight to the quit report. I also do not run the idle hook again before the extra look: the hook has just run, and the only new thing that can have appeared is input.

The third fault is the exit code of the quit that GetMessage makes up itself. A quit request passes only a filter on no window whose range holds WM_QUIT. If a program calls PostQuitMessage(3) and then GetMessage(&msg, hwnd, 0, 0) for one particular window, the request is held back. With no input source, the present code reports WM_QUIT with wParam 0 although 3 is waiting in the queue. Modal loops in this program hand a quit on with PostQuitMessage(int16_t(msg.wParam)), so a loop of that form with a window filter would replace the 3 by 0.

The new code asks the queue for a quit with an open window filter and the range WM_QUIT to WM_QUIT before it makes one up. It does so without removing the quit. The caller's filter did not ask for it, and the outer loop that the quit was meant for should still find it with its own exit code. If I took it out, an inner loop that does not hand the quit on would leave the outer loop with 0. A loop that does hand it on simply sets the same code again. The look is made on behalf of GetMessage, so a quit that a peeking loop has already removed once is still found. Only when the queue holds no quit at all does the result have exit code 0 and the present tick count, as today.

In the code, the copy into msg and the test for Fetched::Nothing are now needed three times, so they go into a small helper, and the choice between TRUE and FALSE goes into another. With those in place the inner two-pass loop and its switch say less than two plain looks with runIdle between them, so I write them out. The order stays look, idle work, look, release of held directories, wait. The caller's msg is still written only when there is something to report.

The comment on GetMessage says that a missing or closed source always means exit code 0, which is no longer true, so it has to say where the code comes from. The comment on PostMessage should mention that a posted WM_QUIT ends a GetMessage loop, since a caller may now rely on it.

Tests should pin each case with values. A posted WM_QUIT with wParam 3 gives FALSE and 3. A scripted source that makes a key available only during wait and then returns false should deliver the key first and WM_QUIT with 0 on the next call. With PostQuitMessage(3), no source and a window filter, the filtered call gives FALSE and 3, and a following unfiltered call gives FALSE and 3 as well. An empty queue without a source should still give WM_QUIT with 0.

@@ -18,6 +18,33 @@
     return msg;
 }
 
+// One look of GetMessage: takes the first message that the filter lets through out of the queue
+// and into *msg. False, with *msg untouched, when there is none.
+bool TakeMessage(user::MessageQueue& queue, MSG* msg, HWND hwnd, UINT first, UINT last) {
+    MSG found;
+    if (queue.fetch(&found, hwnd, first, last, true, true) == user::Fetched::Nothing)
+        return false;
+    *msg = found;
+    return true;
+}
+
+// What GetMessage answers for a message it took: FALSE for WM_QUIT, however it was queued.
+BOOL AnswerFor(const MSG& msg) {
+    return msg.message == WM_QUIT ? FALSE : TRUE;
+}
+
+// The WM_QUIT to report when no input can come any more. A quit that waits in the queue, held
+// back by the caller's filter, lends its exit code and stays there for the loop it was meant for;
+// without one the exit code is 0.
+MSG QuitWithoutInput(user::MessageQueue& queue) {
+    MSG quit;
+    if (queue.fetch(&quit, HWND(), WM_QUIT, WM_QUIT, false, true) == user::Fetched::Nothing) {
+        quit = Make(HWND(), WM_QUIT, 0, 0);
+        quit.time = GetTickCount();
+    }
+    return quit;
+}
+
 } // namespace
 
 // Calls the window's procedure at once and returns its answer; 0 for an invalid window.
@@ -29,7 +56,8 @@
 }
 
 // Queues a message for a window, or for the program itself when hwnd is 0. FALSE for a handle
-// that is no window.
+// that is no window. A WM_QUIT posted here ends a GetMessage loop when its turn comes, with wParam
+// as the exit code.
 BOOL PostMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (hwnd && !user::Windows().find(hwnd))
         return FALSE;
@@ -42,10 +70,12 @@
     user::Queue().postQuit(exitCode);
 }
 
-// Waits for a message that the filter lets through and takes it out. FALSE for WM_QUIT. While the
-// queue is empty the idle hook repaints and the input source is waited on; when there is no
-// input source, or it has closed, no input can ever come, so GetMessage reports WM_QUIT with exit
-// code 0 and the program's loop ends instead of waiting for ever.
+// Waits for a message that the filter lets through and takes it out. FALSE for WM_QUIT, whether
+// PostQuitMessage asked for it or it was posted like any other message. While the queue is empty
+// the idle hook repaints and the input source is waited on. When there is no input source, or it
+// has closed and its last input is taken, no input can ever come, so GetMessage reports WM_QUIT
+// and the program's loop ends instead of waiting for ever. The exit code is then that of a quit
+// which the filter held back, or 0 when none is waiting.
 BOOL GetMessage(MSG* msg, HWND hwnd, UINT first, UINT last) {
     user::MessageQueue& queue = user::Queue();
     struct Running {
@@ -53,32 +83,25 @@
         explicit Running(user::MessageQueue& q) : queue(q) { queue.enterGetMessage(); }
         ~Running() { queue.leaveGetMessage(); }
     } running(queue);
-    MSG found;
     for (;;) {
-        for (int look = 0; look < 2; ++look) {
-            switch (queue.fetch(&found, hwnd, first, last, true, true)) {
-            case user::Fetched::Message:
-                *msg = found;
-                return TRUE;
-            case user::Fetched::Quit:
-                *msg = found;
-                return FALSE;
-            case user::Fetched::Nothing:
-                break;
-            }
-            // Look once more after the idle work: a repaint may queue messages of its own.
-            if (look == 0)
-                queue.runIdle();
-        }
+        if (TakeMessage(queue, msg, hwnd, first, last))
+            return AnswerFor(*msg);
+        // Look once more after the idle work: a repaint may queue messages of its own.
+        queue.runIdle();
+        if (TakeMessage(queue, msg, hwnd, first, last))
+            return AnswerFor(*msg);
         // A program waiting for its user holds no directory open, so a disk it showed can be
         // taken away meanwhile.
         dos::ReleaseHeldDirectories();
         user::InputSource* source = queue.inputSource();
-        if (!source || !source->wait(-1)) {
-            *msg = Make(HWND(), WM_QUIT, 0, 0);
-            msg->time = GetTickCount();
-            return FALSE;
-        }
+        if (source && source->wait(-1))
+            continue;
+        // The source may have closed with input that came in after the look above: that input
+        // goes to the program before the quit does.
+        if (source && TakeMessage(queue, msg, hwnd, first, last))
+            return AnswerFor(*msg);
+        *msg = QuitWithoutInput(queue);
+        return FALSE;
     }
 }
 
